drawComposite trusts whatever layers it is given. A NaN weight component passes through the clamp into the shader, where it spoils that colour channel for the whole picture, scene included. In the fallback without programs, a scene texture name that is not a texture, or a texture with no image, makes the square come out in the flat weight colour. A NaN component should count as zero. A layer whose texture does not exist or has no image should contribute nothing, with or without the programs. Frames with valid layers must look exactly as they do today.

The composite adds up to four weighted textures, and each weight is three floats taken from CompositeLayers. The header promises that each component is clamped to [0, 1] before it multiplies its texture. At present clampedUniform does that with std::clamp, and the fallback hands the scene weight straight to glColor3f. Neither place considers a component that is not a number, and nothing checks that the texture names refer to anything that can be sampled.

The NaN case follows from how std::clamp works. It returns the low bound if the value is less than it, the high bound if the value is greater than it, and the value itself otherwise. Both comparisons with NaN are false, so NaN comes back unchanged and goes into glUniform3f. The clamp looks like a guard, but it lets through the one kind of value that does the most damage.

The damage is not limited to the layer that carries the NaN. Take a scene weight of (1, 1, 1) and a glow weight of (NaN, 0.25, 0.25). In a frame without sprites the red channel is the scene's red plus the glow's red times NaN. That is NaN at every pixel, even where the glow texel is black, because zero times NaN is still NaN. What then lands in an 8-bit window is undefined, so the scene loses its red channel because of a fault in the glow. With the new lines the red component of the glow weight becomes 0, green and blue stay at 0.25, and the red channel is simply the scene's.

The sprite path is no safer. The shader's stored function clamps each layer, but GLSL leaves clamp undefined for NaN, so it cannot be relied on to repair the value. The present any test also gives a mixed picture. Sprite weights that are all NaN count as absent, because NaN > 0 is false, whereas (NaN, 0.5, 0) counts as present and sends its NaN to the program. I want the weights cleaned before any decision is taken from them, so that the decision and the uniforms agree.

The texture case shows most clearly in the fallback. When there is no program, the scene square is drawn by the fixed-function stage with GL_TEXTURE_2D enabled. If the bound texture is incomplete, GL behaves as though texturing were disabled for that unit, and the square takes the current colour. With sceneTexture 0, the default in CompositeLayers, and a scene weight of (1, 1, 1), the window turns into a white sheet. A shader that samples an incomplete texture normally reads black, so the two paths disagree about the same input. Black is the sensible answer, since a scene that is not there should add no light.

I therefore give a layer without a usable texture a weight of zero. In the fallback, glColor3f then receives (0, 0, 0), and the square is black whether or not the texture unit takes part. In the program path the layer's product is zero. One rule covers both paths, and it needs no second drawing routine and no extra branch in the shader.

I considered skipping the scene square when its texture is missing. That would leave the window's previous contents on screen, because the square is also what overwrites the last frame. It would also drop the glow, which is drawn by the same quad. Keeping the geometry and zeroing the weight avoids both problems.

For the check itself, comparing the name with 0 would be the cheapest test, but it misses two other states. A deleted name is not zero, and in the compatibility profile glBindTexture on an unused name creates a new empty texture under it. The present code would do that silently. Asking glIsTexture first and binding 0 when it says no avoids that side effect. A real texture object that has never been given an image passes glIsTexture, so I also read the level 0 width after binding and require it to be positive. This does not test full completeness, for instance a mipmap filter without mipmaps, and I do not claim that it does.

The order of the GL calls in the fallback matters. Today that path never calls glActiveTexture, and it may run where GLSL is not available, possibly on a very old GL. The binding helper therefore works on the active unit and leaves the choice of unit to its caller. The scene is still bound first on the unit that is active on entry, and glActiveTexture is still called only after the fallback has returned. The helper itself needs only GL 1.1 functions.

The sprites need slightly different handling, because their texture is bound only when at least one of their weights is positive. I keep that. The two sprite weights are cleaned first, any looks at the cleaned values, and only then is the texture bound on unit 2. If there is nothing to sample in it, sprites becomes false and the frame is treated as one without sprites. The choice of program has to move after this point, since it depends on the final answer. Such a frame then also skips the blended strip, which would have added only black.

Valid input must go through unchanged. The new component function returns the smaller of the value and 1 when the value is above 0, and 0 otherwise. So 0.25 stays 0.25, 1.5 becomes 1, and -0.5 becomes 0, just as std::clamp gives. Positive infinity becomes 1 and negative infinity becomes 0, also as today. In the fallback the values are now clamped before glColor3f, which should make no visible difference, because the fixed-function stage clamps colours by default.

I prefer a small weight struct to passing the raw arrays on. Once a weight has that type it is known to be clean, so any, the uniform call and glColor3f can all use it without repeating the test. Its default value is zero, which serves both for a layer with no texture and for the strip, where the scene and glow weights are switched off. The local kNone array is then no longer needed. The comment above the shader should also say that the weights arrive clean, because the shader has no protection of its own.

The cost is one glIsTexture and one level query for each layer texture bound, so two of each in a frame without sprites and three with them. They read object state and not pixels, so they need not wait for the GPU, though a driver that queues its calls on another thread may have to synchronise. I accept that once per frame, and I would rather not cache the result, because a texture can be deleted or given an image between two frames. The demo calls drawComposite once with its own layers, so nothing changes for it at the call.

A test should draw with a NaN in one glow component and expect the same pixels as with 0 in its place, and do the same for a sprite weight. With an empty CompositeProgram, it should expect a black square for a scene texture of 0, for a deleted name and for a texture without an image. For the deleted name it should also check that glIsTexture is still false afterwards. A sprite texture of 0 with positive sprite weights should match the frame with zero sprite weights. The existing composite test should keep holding for ordinary layers, since their weights and textures reach GL with the same values.

@@ -26,6 +26,9 @@
 // in one value of four hundred; each layer is rounded as the 8-bit window would hold it instead,
 // which gives the passes' sum up to ties. Sampling is most of the cost: the program without the
 // sprites samples two textures, not four.
+//
+// The weights arrive in [0, 1] and never as NaN (see drawnWeight): the program does not check them,
+// and a NaN in one layer's weight would take the other layers of that channel with it.
 constexpr const char* kFragmentSource = R"(
 uniform sampler2D scene;
 uniform sampler2D glow;
@@ -49,12 +52,43 @@
 }
 )";
 
-void clampedUniform(int location, const float (&weight)[3]) {
-    glUniform3f(location, std::clamp(weight[0], 0.0f, 1.0f), std::clamp(weight[1], 0.0f, 1.0f),
-                std::clamp(weight[2], 0.0f, 1.0f));
-}
-
-bool any(const float (&weight)[3]) { return weight[0] > 0.0f || weight[1] > 0.0f || weight[2] > 0.0f; }
+// A layer's weight as it is drawn: each component in [0, 1], and zero unless it is given.
+struct LayerWeight {
+    GLfloat red = 0.0f, green = 0.0f, blue = 0.0f;
+};
+
+// One component of a weight, clamped to [0, 1]. NaN counts as 0; std::clamp would hand it on, since
+// it compares neither below 0 nor above 1.
+GLfloat drawnComponent(float component) { return component > 0.0f ? std::min(component, 1.0f) : 0.0f; }
+
+LayerWeight drawnWeight(const float (&weight)[3]) {
+    LayerWeight result;
+    result.red = drawnComponent(weight[0]);
+    result.green = drawnComponent(weight[1]);
+    result.blue = drawnComponent(weight[2]);
+    return result;
+}
+
+bool any(const LayerWeight& weight) { return weight.red > 0.0f || weight.green > 0.0f || weight.blue > 0.0f; }
+
+void weightUniform(int location, const LayerWeight& weight) {
+    glUniform3f(location, weight.red, weight.green, weight.blue);
+}
+
+// Binds a layer's texture to the active unit; false when it has no image to sample. For a name that
+// is no texture object (0, deleted or never bound) the unit gets 0: binding the name itself would
+// create an empty texture under it. The caller chooses the unit, as the drawing without programs
+// has to do without glActiveTexture.
+bool bindLayer(unsigned texture) {
+    if (!glIsTexture(texture)) {
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return false;
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
 
 // A sprite of half-size h has the coordinate 0.25 (u + 1) at its own u in [-1, 1]; a point at u'
 // of the scene square (in units of its half-size) lies at u = u' 1.3 / h of the sprite.
@@ -114,30 +148,34 @@
     const TextureRange crop = cropRange(800, screenCopyMode);
     const GLfloat s = static_cast<GLfloat>(crop.s), t = static_cast<GLfloat>(crop.t);
 
-    glBindTexture(GL_TEXTURE_2D, layers.sceneTexture);
+    // A layer with nothing to sample weighs nothing. The square is drawn all the same, black where no
+    // layer adds to it; the fixed-function stage would otherwise fill it with the weight's plain colour.
+    const LayerWeight sceneWeight = bindLayer(layers.sceneTexture) ? drawnWeight(layers.sceneWeight) : LayerWeight{};
     if (!program.withSprites.program) {
         glEnable(GL_TEXTURE_2D);
-        glColor3f(layers.sceneWeight[0], layers.sceneWeight[1], layers.sceneWeight[2]);
+        glColor3f(sceneWeight.red, sceneWeight.green, sceneWeight.blue);
         glPushMatrix();
         cropBillboard(800, screenCopyMode, 0.0, kSceneHalf, kSceneHalf);
         glPopMatrix();
         return;
     }
-    const bool sprites = any(layers.wideSpriteWeight) || any(layers.narrowSpriteWeight);
-    const CompositeLayersProgram& p = sprites ? program.withSprites : program.withoutSprites;
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, layers.glowTexture);
+    const LayerWeight glowWeight = bindLayer(layers.glowTexture) ? drawnWeight(layers.glowWeight) : LayerWeight{};
+    const LayerWeight wideSpriteWeight = drawnWeight(layers.wideSpriteWeight);
+    const LayerWeight narrowSpriteWeight = drawnWeight(layers.narrowSpriteWeight);
+    bool sprites = any(wideSpriteWeight) || any(narrowSpriteWeight);
     if (sprites) {
         glActiveTexture(GL_TEXTURE2);
-        glBindTexture(GL_TEXTURE_2D, layers.spriteTexture);
+        sprites = bindLayer(layers.spriteTexture);  // with nothing to sample, a frame without sprites
     }
     glActiveTexture(GL_TEXTURE0);
+    const CompositeLayersProgram& p = sprites ? program.withSprites : program.withoutSprites;
     glUseProgram(p.program);
-    clampedUniform(p.sceneWeight, layers.sceneWeight);
-    clampedUniform(p.glowWeight, layers.glowWeight);
+    weightUniform(p.sceneWeight, sceneWeight);
+    weightUniform(p.glowWeight, glowWeight);
     if (sprites) {
-        clampedUniform(p.wideSpriteWeight, layers.wideSpriteWeight);
-        clampedUniform(p.narrowSpriteWeight, layers.narrowSpriteWeight);
+        weightUniform(p.wideSpriteWeight, wideSpriteWeight);
+        weightUniform(p.narrowSpriteWeight, narrowSpriteWeight);
     }
 
     glPushMatrix();
@@ -151,9 +189,8 @@
     glEnd();
 
     if (sprites) {
-        static constexpr float kNone[3] = {0, 0, 0};
-        clampedUniform(p.sceneWeight, kNone);
-        clampedUniform(p.glowWeight, kNone);
+        weightUniform(p.sceneWeight, LayerWeight{});
+        weightUniform(p.glowWeight, LayerWeight{});
         glEnable(GL_BLEND);
         glBlendFunc(GL_ONE, GL_ONE);
         glBegin(GL_QUADS);
